NormalizeRect spells out the same compare-and-swap once for the horizontal edges and once for the vertical ones. CentreLabel is mostly taken up by a lambda that widens each operand separately and buries the fallback for out-of-range values. Please simplify both so that the rule for one axis is stated once and both functions read as one step per axis. Results must stay exactly as they are.

NormalizeRect and CentreLabel both apply one rule to two independent axes, but neither body makes that obvious. NormalizeRect has two if blocks that differ only in the field names, so a reader has to compare them field by field to be sure that right is paired with left and bottom with top. CentreLabel does have its rule in one place, but that place is a lambda which casts high, low and extent to double one by one and wraps a two-line conditional into value_or. The function's actual work, one origin for x and one for y, comes last.

I want two file-local functions in an unnamed namespace just above NormalizeRect. OrderEdges takes low and high by reference and swaps them only when high is less than low. It still goes through SwapLong, which the header declares and which therefore has to stay. CentredOrigin takes low, high and extent and returns the rounded origin. NormalizeRect and CentreLabel then only pass the right fields for each axis, and their signatures do not change. I prefer this to std::minmax in NormalizeRect, because minmax on two lvalues returns a pair of references, and assigning through those back to the same fields is easy to get wrong.

The three casts can become one if the sum is formed in int64_t. Three 32-bit values cannot overflow 64 bits, and the sum is small enough for a double to hold exactly, as is its half. The present double arithmetic is exact for the same reason, so RoundHalfEven receives the same value as before. I keep that call instead of rounding in integers, since base/Units.h already defines the ties-to-even rule. The fallback also stays: when RoundHalfEven gives nothing, a negative origin becomes the 32-bit minimum and any other origin becomes the maximum.

For example, Rect{400, 300, 100, 100} becomes {100, 100, 400, 300} under the present if blocks and under OrderEdges alike. Centring a Size{61, 16} label on that ordered rectangle gives 439 / 2.0 = 219.5 for x, which rounds to 220, and 384 / 2.0 = 192 for y, both now and afterwards. At the edge of the range, left and right both at -2147483648 with a label width of 10 give an origin of -2147483653. RoundHalfEven returns nothing for it, so x is -2147483648 in both versions. This case is also why the sum must not be formed in 32 bits: starting it with int64_t{low} makes the whole expression 64-bit.

No caller has to change, and the existing tests already call both functions, so they should pass untouched. The cases worth pinning down are a rectangle reversed on one axis only, equal edges that stay equal, a tie such as 219.5, and an origin beyond each end of the 32-bit range. I still have to check which of these the test rows already cover.

@@ -14,15 +14,33 @@
     std::swap(a, b);
 }
 
+namespace {
+
+// Puts the two edges of one axis in order.
+void OrderEdges(int32_t& low, int32_t& high)
+{
+    if (high < low) {
+        SwapLong(high, low);
+    }
+}
+
+// Where `extent` starts on one axis when it is centred between the edges low and high.
+int32_t CentredOrigin(int32_t low, int32_t high, int32_t extent)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // Summed in 64 bits, where three 32-bit values cannot overflow.
+    const double origin = static_cast<double>(int64_t{low} + high - extent) / 2.0;
+    // Only rectangles at the very ends of the 32-bit range fall outside it.
+    return RoundHalfEven(origin).value_or(origin < 0 ? Limits::min() : Limits::max());
+}
+
+}  // namespace
+
 // Puts the corners in order so that left <= right and top <= bottom; equal values stay.
 void NormalizeRect(Rect& r)
 {
-    if (r.right < r.left) {
-        SwapLong(r.right, r.left);
-    }
-    if (r.bottom < r.top) {
-        SwapLong(r.bottom, r.top);
-    }
+    OrderEdges(r.left, r.right);
+    OrderEdges(r.top, r.bottom);
 }
 
 // Nothing for a rectangle without pixels (width or height not above zero), and nothing for one
@@ -58,13 +76,8 @@
 // two and spreads beyond the frame. Half pixels round to the even neighbour.
 LabelOrigin CentreLabel(const Rect& r, Size label)
 {
-    auto centred = [](int32_t low, int32_t high, int32_t extent) {
-        double origin = (static_cast<double>(high) + static_cast<double>(low) - static_cast<double>(extent)) / 2.0;
-        // Only rectangles at the very ends of the 32-bit range fall outside it.
-        return RoundHalfEven(origin).value_or(origin < 0 ? std::numeric_limits<int32_t>::min()
-                                                         : std::numeric_limits<int32_t>::max());
-    };
-    return LabelOrigin{centred(r.left, r.right, label.cx), centred(r.top, r.bottom, label.cy)};
+    return LabelOrigin{CentredOrigin(r.left, r.right, label.cx),
+                       CentredOrigin(r.top, r.bottom, label.cy)};
 }
 
 }  // namespace kavlor
